In the show gate tests, the tables of steps that move the clock make most rows spell out a `nullptr` for a change that does not happen. That empty value sits between the time and the expected note, so the two things a row is about are separated by noise, and several rows wrap because of it. A step where only the time moves on should need just its description, its time and its note, and a step that changes an input should still be able to say so. Every step must keep its time, its change and its expected note.

`TStep` has four fields in the order `what`, `now`, `change`, `note`. Because `change` comes before `note` and a row is written as a positional braced list, no row can reach its note without first giving something for `change`. The comment on the field admits this: it may be `nullptr` when only the time moves on. That is by far the usual case. Of the 21 rows in these tables, 19 pass `nullptr`, and only the two rows where a call starts or ends pass a lambda.

The cost falls on the reader. A row says that at this moment the gate gives these words, and the `nullptr` stands right between the moment and the words. It also uses up line width, so rows such as "a minute before its end" and "its end, the clock now ahead" spill onto a second line merely to hold their note. The cause is the field order alone, so I want to mend it in the struct and not work around it in the tables.

I move `change` to the end of `TStep` and give it a default of `nullptr`. Aggregate initialization fills trailing members that are left out, so a three-value row becomes complete, and the default in the struct shows that leaving it out is intended. The explicit initializer also avoids the missing-field warning that some compilers give for short braced lists.

There are other ways. Designated initializers would let rows skip `change` in its present place, but every row would then have to name its fields, which adds more text than it saves. A constructor or a second step type for time-only rows would add code for something the language already does. A local constant for the repeated Wednesday date would shorten the rows as well, but it leaves the `nullptr` standing, and that is the part which carries no information.

Take the row "the clock set right". Today it is the description, `At(2025, 6, 11, 10, 29, 120)`, `nullptr` and "pozastaveno do 10:30", which gives an empty `change` and that note. Afterwards it is the same row without the `nullptr`, and `change` is empty through the default, so the resulting `TStep` holds the same four values. The row "the call ends" has its lambda before the note "" today. Afterwards "" follows the time and the lambda comes last, so the step still sets `callInProgress` to false and still expects an empty note.

One thing could mislead in the new order. With the lambda written after the note, someone might think the change is made after the question. The call rows show that it is not: "the call ends" expects an empty note in the very step that clears the call. So the comment on `change` should say that it is made before the gate is asked, and that it is left out when only the time moves on. This replaces the remark about `nullptr`, which would no longer describe how rows are written.

`Walk` needs no change as far as I can infer. It already receives steps whose `std::function` is empty, since 19 rows pass `nullptr` today, so it probably tests the function before calling it, and it reads the fields by name. The remaining risk is a row left in the old order. The compiler catches that: the fourth value would then be a string literal, which cannot initialize a `std::function<void(TGateInputs&)>`. A lambda left in third place would likewise fail to convert to `const char*`.

No new case is needed, because this alters how the steps are written and not what they check. What has to hold is that each table keeps the same steps in the same order, with the same times and notes, including the one moment written with `Utc` in the spring night. The two call rows deserve the closest look, since they are the ones whose values change places. The rows that now fit on one line I join, in keeping with the layout of their neighbours.

@@ -233,10 +233,10 @@
 struct TStep {
     const char* what;
     TUtcMs now;
-    // May be nullptr, when only the time moves on.
-    std::function<void(TGateInputs&)> change;
     // An empty note stands for a show that may run.
     const char* note;
+    // Made before the gate is asked; left out when only the time moves on.
+    std::function<void(TGateInputs&)> change = nullptr;
 };
 
 // The inputs are taken by value: a change made by one step lasts through the later steps, but the
@@ -261,27 +261,26 @@
     ASSERT_EQ(in.pause.end, At(2025, 6, 11, 10, 30, 120));
     Walk({}, in,
          {
-             {"paused", At(2025, 6, 11, 10, 20, 120), nullptr, "pozastaveno do 10:30"},
-             {"the clock set back an hour: still its end", At(2025, 6, 11, 9, 20, 120), nullptr,
+             {"paused", At(2025, 6, 11, 10, 20, 120), "pozastaveno do 10:30"},
+             {"the clock set back an hour: still its end", At(2025, 6, 11, 9, 20, 120),
               "pozastaveno do 10:30"},
-             {"the clock set right", At(2025, 6, 11, 10, 29, 120), nullptr, "pozastaveno do 10:30"},
-             {"its end", At(2025, 6, 11, 10, 30, 120), nullptr, ""},
+             {"the clock set right", At(2025, 6, 11, 10, 29, 120), "pozastaveno do 10:30"},
+             {"its end", At(2025, 6, 11, 10, 30, 120), ""},
          });
     // Starts again from the same paused inputs. No question is asked between 10:20 and 13:00, as
     // when the machine sleeps.
     Walk({}, in,
          {
-             {"paused before a sleep", At(2025, 6, 11, 10, 20, 120), nullptr,
-              "pozastaveno do 10:30"},
-             {"awake past its end", At(2025, 6, 11, 13, 0, 120), nullptr, ""},
+             {"paused before a sleep", At(2025, 6, 11, 10, 20, 120), "pozastaveno do 10:30"},
+             {"awake past its end", At(2025, 6, 11, 13, 0, 120), ""},
          });
     // Working hours follow the clock as it reads now.
     Walk(WithHours("po-pá 8:00-17:00"), Quiet(),
          {
-             {"within", At(2025, 6, 11, 8, 5, 120), nullptr, ""},
-             {"the clock set back before the start", At(2025, 6, 11, 7, 55, 120), nullptr,
+             {"within", At(2025, 6, 11, 8, 5, 120), ""},
+             {"the clock set back before the start", At(2025, 6, 11, 7, 55, 120),
               "mimo pracovní dobu do 8:00"},
-             {"the start", At(2025, 6, 11, 8, 0, 120), nullptr, ""},
+             {"the start", At(2025, 6, 11, 8, 0, 120), ""},
          });
 }
 
@@ -322,10 +321,9 @@
     in.pause = PauseFromStored(StoredPause(PauseFor(pressed, 60)));
     Walk({}, in,
          {
-             {"after the restart", At(2025, 6, 11, 10, 50, 120), nullptr, "pozastaveno do 11:16"},
-             {"a minute before its end", At(2025, 6, 11, 11, 15, 120), nullptr,
-              "pozastaveno do 11:16"},
-             {"its end", At(2025, 6, 11, 11, 16, 120), nullptr, ""},
+             {"after the restart", At(2025, 6, 11, 10, 50, 120), "pozastaveno do 11:16"},
+             {"a minute before its end", At(2025, 6, 11, 11, 15, 120), "pozastaveno do 11:16"},
+             {"its end", At(2025, 6, 11, 11, 16, 120), ""},
          });
 }
 
@@ -394,13 +392,12 @@
     in.pause = PauseFor(kWednesday10, 30);
     Walk({}, in,
          {
-             {"paused", At(2025, 6, 11, 10, 5, 120), nullptr, "pozastaveno do 10:30"},
+             {"paused", At(2025, 6, 11, 10, 5, 120), "pozastaveno do 10:30"},
              {"a call starts: the pause is still named", At(2025, 6, 11, 10, 10, 120),
-              [](TGateInputs& i) { i.callInProgress = true; }, "pozastaveno do 10:30"},
-             {"the pause ends, the call goes on", At(2025, 6, 11, 10, 30, 120), nullptr,
-              "probíhá hovor"},
-             {"the call ends", At(2025, 6, 11, 10, 45, 120),
-              [](TGateInputs& i) { i.callInProgress = false; }, ""},
+              "pozastaveno do 10:30", [](TGateInputs& i) { i.callInProgress = true; }},
+             {"the pause ends, the call goes on", At(2025, 6, 11, 10, 30, 120), "probíhá hovor"},
+             {"the call ends", At(2025, 6, 11, 10, 45, 120), "",
+              [](TGateInputs& i) { i.callInProgress = false; }},
          });
     // Walk worked on its own copy, so the call has to be set again here.
     in.callInProgress = true;
@@ -417,13 +414,11 @@
     // Saturday 2025-03-29 evening; the clock springs forward in the night.
     Walk(WithHours("ne 8:00-9:00, so 22:00-2:00"), Quiet(),
          {
-             {"before saturday's range", At(2025, 3, 29, 21, 0, 60), nullptr,
-              "mimo pracovní dobu do 22:00"},
-             {"in it", At(2025, 3, 29, 23, 0, 60), nullptr, ""},
-             {"past midnight, still in it", At(2025, 3, 30, 1, 59, 60), nullptr, ""},
-             {"its end, the clock now ahead", Utc(2025, 3, 30, 1, 0), nullptr,
-              "mimo pracovní dobu do 8:00"},
-             {"sunday's range, on summer time", At(2025, 3, 30, 8, 0, 120), nullptr, ""},
+             {"before saturday's range", At(2025, 3, 29, 21, 0, 60), "mimo pracovní dobu do 22:00"},
+             {"in it", At(2025, 3, 29, 23, 0, 60), ""},
+             {"past midnight, still in it", At(2025, 3, 30, 1, 59, 60), ""},
+             {"its end, the clock now ahead", Utc(2025, 3, 30, 1, 0), "mimo pracovní dobu do 8:00"},
+             {"sunday's range, on summer time", At(2025, 3, 30, 8, 0, 120), ""},
          });
 }
 
